The MIDI output page of the options dialog leaves the user guessing. The rhythm parts' effect sends sit among the preview controls with nothing to say whose they are. The SoundFont path and the audio driver form an untitled row, and the driver list has no label. A mistyped SoundFont path, or synth settings that the chosen output port does not use, pass without a word. An output list with no selection is simply blank. Group and label these settings by what they belong to, and say on the page when they have no effect or why no port is selected. What OK stores stays the same.

The page has three weak spots with one cause: controls were put where there was room, and nothing on the page tells the user what they act on. The rhythm parts' sends, the built-in synth's row and the output port list each work, but a user has to know the program to read them. I want the page to explain itself without changing any stored value.

The sends come first. `partSend` creates its labels and spin boxes inside `previewBox`, on rows 3 to 5 of that box's grid, directly under the automatic preview check box. The labels name reverb, chorus and delay but not the rhythm parts; only the code comment says that. A user can reasonably take them for properties of the preview sound, like the velocity above them.

I give them a group box of their own, titled with the rhythm part, and lay the three pairs out side by side. The label texts, the object names, the range of 0 to 127 and help topic 41 stay. The new box spans both columns directly under the first row of the page, so its position follows the order in which the controls are created, which is also the default tab order. The preview box loses three rows in exchange.

The synth row is next. `fontLabel`, `soundFont`, `cmdSoundFont` and `audioDriver` are constructed with `portBox` as parent, but they are placed through `synthRow`, which goes into the page's own grid. The layout therefore moves them out of the port box, and they end up as a loose row at the bottom of the page. The last control is a combo box whose first item reads "自動", with no word on what is automatic.

I considered putting the row back into `portBox`, since that is the parent the code names. That box fills only one column, and the present comment rightly says that a path is long and needs the width of the page. A separate box titled 内蔵音源 keeps the width and names the owner. The driver gets a label with `audioDriver` as its buddy, so Alt+D reaches it just as Alt+F reaches the path. I still have to check that D is free among the other mnemonics on this page.

The third spot is silence about settings that will not be heard. The `textChanged` handler on `soundFont` only copies the text to the tooltip, so a path to a file that does not exist looks exactly like a good one. The synth's own header says that a missing SoundFont makes opening it fail, so the mistake shows up only later, away from the box where it was made. The page can tell the user while the path is being typed.

I use one note label beside the driver for this. If the path is not empty and `QFileInfo` does not find a regular file there, the note says that the SoundFont file was not found. Otherwise, if the selected port is not `MidiOut::kBuiltInSynth`, it says that these settings are used when the output port is the built-in synth. In the remaining case it is empty. The missing file comes first because it is an error in what the user typed, while the other message is only information.

Take a user who has the built-in synth selected and types `/tmp/none.sf2`, which does not exist. Today the tooltip becomes that path and nothing else changes. With the note, the row says that the file was not found, and the message goes away as soon as the path names a real file. If the box is emptied, the note is empty too, because an empty path means the default SoundFonts, which the placeholder already describes.

I check with `isFile()` rather than mere existence, because a folder such as `/usr/share` exists but cannot be loaded as a SoundFont. The check runs on every keystroke, which is a single file lookup and cheap on a local disk. I do not refuse OK over a bad path: the file may be on a drive that is not mounted yet, and blocking would change what the dialog stores.

Another way would be to disable the synth controls while a different port is chosen. I decide against it, because a user may well want to set the SoundFont before switching ports, and OK stores the path whichever port is selected. It would also turn a browse button that works today into one that sometimes does not. An explanation costs nothing and takes nothing away.

The note has to follow both the path and the port. `portList` exists before the synth controls are built, so I connect its `currentIndexChanged` signal and the existing `textChanged` handler to the same lambda, and run it once at the end of the wiring for the first state. `FormShow` refills the port list and the path through the same widgets, so it needs no call of its own. With no selection, `currentData()` is an invalid variant whose `toInt()` is 0, which differs from -2, so the port message shows. I pick the `int` overload explicitly, since Qt 5 has two signals of that name.

The port list itself has the same silence. Suppose the listed IDs end at 1 and the stored port is 3: `findData` gives -1 and the combo box is blank. The comment there says that OK keeps the stored port, but the user sees only an empty box. With no devices and no synth, the list is greyed out and blank as well. A placeholder text fits exactly, because Qt paints it only while the index is -1: the first case now says that the saved port was not found, the second that there is no output port. The index is still -1 in both, so what OK does with it is unaffected.

A build without the built-in synth hides this row today, and it must now hide the whole box, or an empty frame with a title would remain. I hide `synthBox` and keep hiding the three public controls themselves, so code that asks one of them `isHidden()` gets the same answer as before. The labels and the note disappear with the box. The rows below the new sends box move down by one, which touches the port box, the input box, the speed box and the synth box.

A test should show the dialog with a stored port that is not listed, and expect index -1, a non-empty placeholder and an unchanged stored port after OK. A second should select the built-in synth, set a path that does not exist, then an existing file, then an empty text, and expect the note to be filled in the first case and empty in the other two. A third should select another port with a good path and expect the port message. The page's height is worth a look by eye, since the synth box adds a title and a second row while the preview box shrinks.

@@ -190,23 +190,30 @@
     pl->addWidget(upDownVel1, 1, 2);
     pl->addWidget(trackBar1, 1, 3);
     pl->addWidget(checkAutoPreview, 2, 0, 1, 4);
+    t4->addWidget(previewBox, 0, 0);
     // What the rhythm parts send to the effects, so a note's chorus and delay sends can be heard.
-    auto partSend = [&](const char* name, const QString& text, int row) {
-        auto* label = new QLabel(text, previewBox);
-        auto* box = new QSpinBox(previewBox);
+    // They are no part of the preview controls, so they have a box whose title says whose they are.
+    auto* sendBox = new QGroupBox(QStringLiteral("ﾘｽﾞﾑﾊﾟｰﾄのｴﾌｪｸﾄ"), tab4);
+    sendBox->setObjectName("PartSendBox");
+    help(sendBox, 41);
+    auto* sendRow = new QHBoxLayout(sendBox);
+    auto partSend = [&](const char* name, const QString& text) {
+        auto* label = new QLabel(text, sendBox);
+        auto* box = new QSpinBox(sendBox);
         box->setObjectName(name);
         // The range of a MIDI data byte.
         box->setRange(0, 127);
         help(box, 41);
         label->setBuddy(box);
-        pl->addWidget(label, row, 0, 1, 2);
-        pl->addWidget(box, row, 2, 1, 2, Qt::AlignLeft);
+        sendRow->addWidget(label);
+        sendRow->addWidget(box);
         return box;
     };
-    partReverb = partSend("PartReverb", QStringLiteral("ﾘﾊﾞｰﾌﾞ送り"), 3);
-    partChorus = partSend("PartChorus", QStringLiteral("ｺｰﾗｽ送り"), 4);
-    partDelay = partSend("PartDelay", QStringLiteral("ﾃﾞｨﾚｲ送り"), 5);
-    t4->addWidget(previewBox, 0, 0);
+    partReverb = partSend("PartReverb", QStringLiteral("ﾘﾊﾞｰﾌﾞ送り"));
+    partChorus = partSend("PartChorus", QStringLiteral("ｺｰﾗｽ送り"));
+    partDelay = partSend("PartDelay", QStringLiteral("ﾃﾞｨﾚｲ送り"));
+    sendRow->addStretch(1);
+    t4->addWidget(sendBox, 1, 0, 1, 2);
     auto* portBox = new QGroupBox(QStringLiteral("出力ﾎﾟｰﾄ"), tab4);
     help(portBox, 73);
     auto* portLayout = new QVBoxLayout(portBox);
@@ -214,10 +221,13 @@
     portList->setObjectName("PortList");
     help(portList, 73);
     portLayout->addWidget(portList);
-    // The built-in synth's sound and where it plays.
-    auto* synthRow = new QHBoxLayout;
-    auto* fontLabel = new QLabel(QStringLiteral("SoundFont(&F)"), portBox);
-    soundFont = new QLineEdit(portBox);
+    // The built-in synth's sound and where it plays, in a box titled with the port they belong to.
+    auto* synthBox = new QGroupBox(QStringLiteral("内蔵音源"), tab4);
+    synthBox->setObjectName("SynthBox");
+    help(synthBox, 73);
+    auto* synthLayout = new QGridLayout(synthBox);
+    auto* fontLabel = new QLabel(QStringLiteral("SoundFont(&F)"), synthBox);
+    soundFont = new QLineEdit(synthBox);
     soundFont->setObjectName("EditSoundFont1");
     // Empty means the synth's own choice: say which files that is, so the user sees what plays.
     QStringList defaults;
@@ -232,28 +242,50 @@
     soundFont->setToolTip(soundFont->placeholderText());
     help(soundFont, 73);
     fontLabel->setBuddy(soundFont);
-    cmdSoundFont = new QPushButton(QStringLiteral("..."), portBox);
+    cmdSoundFont = new QPushButton(QStringLiteral("..."), synthBox);
     cmdSoundFont->setObjectName("cmd_SoundFont");
     cmdSoundFont->setFixedWidth(28);
     help(cmdSoundFont, 73);
     connect(cmdSoundFont, &QPushButton::clicked, this, &OptionsDialog::cmd_SoundFontClick);
-    audioDriver = new QComboBox(portBox);
+    auto* driverLabel = new QLabel(QStringLiteral("音声出力(&D)"), synthBox);
+    audioDriver = new QComboBox(synthBox);
     audioDriver->setObjectName("AudioDriver1");
     // The first item carries an empty string, so an empty stored driver selects it, and an unknown
     // one falls back to it in FormShow.
     audioDriver->addItem(QStringLiteral("自動"), QString());
     for (const char* d : kAudioDrivers) audioDriver->addItem(d, QString(d));
     help(audioDriver, 73);
-    synthRow->addWidget(fontLabel);
-    synthRow->addWidget(soundFont, 1);
-    synthRow->addWidget(cmdSoundFont);
-    synthRow->addWidget(audioDriver);
-    // A path is long: the row spans the whole page, below the boxes, so it can be read.
+    driverLabel->setBuddy(audioDriver);
+    auto* synthNote = new QLabel(synthBox);
+    synthNote->setObjectName("SynthNote");
+    // A path is long: it has the upper row to itself, and the driver shares the lower one with
+    // the note.
+    synthLayout->addWidget(fontLabel, 0, 0);
+    synthLayout->addWidget(soundFont, 0, 1, 1, 2);
+    synthLayout->addWidget(cmdSoundFont, 0, 3);
+    synthLayout->addWidget(driverLabel, 1, 0);
+    synthLayout->addWidget(audioDriver, 1, 1);
+    synthLayout->addWidget(synthNote, 1, 2, 1, 2);
+    synthLayout->setColumnStretch(2, 1);
     soundFont->setMinimumWidth(soundFont->fontMetrics().averageCharWidth() * 40);
-    connect(soundFont, &QLineEdit::textChanged, soundFont, [this](const QString& text) {
+    // Why the settings in this box would not be heard; a path that names no file comes first, as
+    // it is a mistake to mend. Nothing is refused: OK stores the settings all the same.
+    auto showSynthNote = [this, synthNote] {
+        const QString path = soundFont->text();
+        if (!path.isEmpty() && !QFileInfo(path).isFile())
+            synthNote->setText(QStringLiteral("SoundFontのﾌｧｲﾙが見つかりません"));
+        else if (portList->currentData().toInt() != MidiOut::kBuiltInSynth)
+            synthNote->setText(QStringLiteral("出力ﾎﾟｰﾄが内蔵音源のときに使われます"));
+        else
+            synthNote->clear();
+    };
+    connect(soundFont, &QLineEdit::textChanged, soundFont, [this, showSynthNote](const QString& text) {
         soundFont->setToolTip(text.isEmpty() ? soundFont->placeholderText() : text);
+        showSynthNote();
     });
-    t4->addWidget(portBox, 1, 0);
+    connect(portList, QOverload<int>::of(&QComboBox::currentIndexChanged), synthNote, showSynthNote);
+    showSynthNote();
+    t4->addWidget(portBox, 2, 0);
     auto* inBox = new QGroupBox(QStringLiteral("入力ﾎﾟｰﾄ"), tab4);
     help(inBox, 73);
     auto* inLayout = new QVBoxLayout(inBox);
@@ -269,7 +301,7 @@
     inLayout->addWidget(checkThru1);
     inLayout->addWidget(checkSelectByInput);
     inLayout->addWidget(checkVerifyAfterSend);
-    t4->addWidget(inBox, 1, 1);
+    t4->addWidget(inBox, 2, 1);
     auto* speedBox = radioGroup(tab4, "RG_Speed", QStringLiteral("送信速度"),
                                 {QStringLiteral("MIDI ｹｰﾌﾞﾙと同じ速さ"), QStringLiteral("制限なし")}, &speed, 41);
     // A hardware port drops what overruns its buffer and says nothing: only a cable's pace is safe there.
@@ -291,14 +323,15 @@
     // radioGroup always gives its box a QVBoxLayout, so this cast holds and the pause row lands
     // under the two speed buttons.
     static_cast<QVBoxLayout*>(speedBox->layout())->addLayout(pauseRow);
-    t4->addWidget(speedBox, 2, 0, 1, 2);
-    // The synth row spans both columns below everything else on the page, as the earlier comment
-    // about path length asks.
-    t4->addLayout(synthRow, 3, 0, 1, 2);
+    t4->addWidget(speedBox, 3, 0, 1, 2);
+    // The synth box spans both columns below everything else on the page, so that a long path can
+    // be read.
+    t4->addWidget(synthBox, 4, 0, 1, 2);
     // A build without the built-in synth (Windows where FluidSynth could not be built) has no
-    // port for these to configure.
+    // port for these to configure. The controls are hidden themselves as well as their box, so
+    // isHidden() holds for each.
     if (!KITFORGE_BUILT_IN_SYNTH)
-        for (QWidget* w : std::initializer_list<QWidget*>{fontLabel, soundFont, cmdSoundFont, audioDriver}) w->hide();
+        for (QWidget* w : std::initializer_list<QWidget*>{synthBox, soundFont, cmdSoundFont, audioDriver}) w->hide();
     // IDs 0 to 4 in this order are stored as initCommand without conversion.
     t4->addWidget(radioGroup(tab4, "RG_SendMidi", QStringLiteral("起動時送信ﾒｯｾｰｼﾞ"),
                              {QStringLiteral("なし"), "GS RESET", "SYSTEM MODE 1", "SYSTEM MODE 2", "ALL PART Pro MAP"},
@@ -436,10 +469,14 @@
         portList->addItem(QString::fromStdString(c_.session().outputName(id)), id);
     // With no devices and no synth, the list holds only the -1 entry, greyed out and with nothing
     // selected, so OK keeps the stored port.
-    portList->setEnabled(n > 0 || synth);
+    const bool anyPort = n > 0 || synth;
+    portList->setEnabled(anyPort);
+    // The placeholder shows only while nothing is selected, and says why that is.
+    portList->setPlaceholderText(anyPort ? QStringLiteral("保存されたﾎﾟｰﾄが見つかりません")
+                                         : QStringLiteral("出力ﾎﾟｰﾄがありません"));
     // A stored port that is not listed leaves no selection (findData gives -1), and OK then keeps
     // that stored port.
-    portList->setCurrentIndex(n > 0 || synth ? portList->findData(o.midiPort) : -1);
+    portList->setCurrentIndex(anyPort ? portList->findData(o.midiPort) : -1);
     inPortList->clear();
     const int inputs = c_.session().inputCount();
     const bool answers = !c_.session().inputName(MidiIn::kBuiltInSynth).empty();
